When a route count line cannot be written completely, for example because the disk fills up partway, the beginning of that line can stay in the route's count file. The next count is then appended directly after the fragment, so two records run together on one line and neither can be read reliably. A failed write should still raise `plat::EInOutError` with the message it has today. It should also leave the file at the length it had just before the line was written. This matters for ordinary counts and for lines appended by a count correction.

Both writers send the encoded line through a `QFile` and raise `plat::EInOutError` if `write`, `flush` or `close` reports a problem. They report the failure properly, but neither does anything about the bytes that already reached the file. When the disk fills in the middle of a line, the bytes that fitted stay at the end of the file without the closing "|@" and CR LF. The next append starts directly behind them.

Suppose a count file holds 200 bytes of complete lines, the next line encodes to 120 bytes, and the disk accepts 60 of them. Today the call raises and the file is left at 260 bytes. Once space is free, the next count begins at offset 260, in the middle of a text line, so a reader that splits on CR LF gets one damaged record where it should find a good one. With the new code the call raises the same kind of error, but the file is back at 200 bytes and the next count starts on a line of its own.

Buffering adds a second problem. A `QFile` holds a small write in its buffer until `flush`, and after a failed `flush` the unwritten rest stays there. The local `file` in `writeRouteCountLine` is closed by its destructor while the exception propagates, and that close tries the buffer again. If space has become free in the meantime, the line arrives complete even though the caller was told that it failed. A caller that repeated the count would then have it twice. So the file has to be closed before I judge its length, and the length has to be read afresh from the file system.

I put the sequence in one helper, `writeWholeLine`, because the two writers need exactly the same steps. It takes the size before writing, then writes, flushes and closes. If any of these fails, it cuts the file back to the earlier size and raises. The order matters for the message: a successful `close` can clear the error state, so I take `errorString()` before closing and replace it only when `close` itself is the first step to fail. The path in the message still comes from the file's own name, which in `writeRouteCountLine` is the `path` it was constructed with.

I cut the file with the static `QFile::resize` after closing, not with the member function on the open file. The member function flushes pending data first, so on a disk that is still full it would fail for the same reason as the write. `QSaveFile` is no good fit either, since it replaces a whole file, whereas these lines are appended to an existing one. Ending a fragment with CR LF at the next append would keep the lines apart, but it would leave a broken record in the file.

A fresh start needs no special branch. The file has been truncated by the time the size is taken, so that size is 0 and a failed first line leaves an empty file. The earlier contents are gone in that case, exactly as they are now. I resize only when the file is longer than before, so a write that got nothing through leaves the file untouched, and `resize` can never extend it. If the resize itself fails, the write error is still what the caller sees, because that is the cause worth reporting.

The correction path calls `RouteCountAppender::write` once with a prepared line. A successful `write` already closes `m_file`, so closing it after a failure as well only makes the two outcomes alike. One assumption remains to be checked: that no second program appends to the same route's file at the same moment. If one did, cutting back to the earlier size could remove its line too. These files probably have a single writer.

A test should force a short write, for example with a file size limit on the test process where the platform offers one. It should start with a file holding one complete line, expect `plat::EInOutError`, and compare the bytes with those from before the call. It should then lift the limit, append again and expect exactly two complete lines. The same check belongs on `RouteCountAppender`, and a fresh start under the limit should leave an empty file.

@@ -4,7 +4,8 @@
  * writeRouteCountLine creates, truncates or appends the file from a record. RouteCountAppender
  * opens a file that must already exist and writes one prepared line. Both writers check the file
  * name first and make the day folder one level deep when the data folder exists. Any failure
- * raises plat::EInOutError with the native path in the message.
+ * raises plat::EInOutError with the native path in the message. When a line cannot be written
+ * whole, the file is cut back to the length it had before that line.
  */
 #include "receive_edition/RouteCountFile.h"
 
@@ -40,6 +41,29 @@
 
 QString cannotOpen(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Writes one encoded line to the open file and closes it. When the line does not go in whole, the
+// file is cut back to its length before the line, so that the next line is not joined to a
+// fragment, and plat::EInOutError is raised.
+void writeWholeLine(QFile& file, const QByteArray& bytes) {
+    const qint64 sizeBefore = file.size();
+    bool failed = file.write(bytes) != bytes.size() || !file.flush();
+    // Closing tries the buffered rest once more and can clear the error, so its text is taken first.
+    QString reason = file.errorString();
+    file.close();
+    // Closing can report an error of its own, so it is checked after the flush.
+    if (!failed && file.error() != QFileDevice::NoError) {
+        failed = true;
+        reason = file.errorString();
+    }
+    if (!failed)
+        return;
+    // The size is read afresh: closing may have written more of the line. A resize that fails
+    // changes nothing in the message, which names the failed write.
+    if (QFileInfo(file.fileName()).size() > sizeBefore)
+        QFile::resize(file.fileName(), sizeBefore);
+    throw plat::EInOutError(cannotWrite(file.fileName(), reason));
 }
 
 } // namespace
@@ -104,16 +128,8 @@
         fresh ? (QIODevice::WriteOnly | QIODevice::Truncate) : (QIODevice::WriteOnly | QIODevice::Append);
     if (!file.open(mode))
         throw plat::EInOutError(cannotWrite(path, file.errorString()));
-    // The text is encoded before writing, so the size check below compares against the encoded
-    // byte count.
-    const QByteArray bytes = plat::toCp874(routeCountLine(count, now.time()));
-    // A short write or a failed flush raises at once, with the device's own error text.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw plat::EInOutError(cannotWrite(path, file.errorString()));
-    file.close();
-    // Closing can report an error of its own, so it is checked after the flush.
-    if (file.error() != QFileDevice::NoError)
-        throw plat::EInOutError(cannotWrite(path, file.errorString()));
+    // After a fresh start the file is already empty here, so a failed line leaves it empty.
+    writeWholeLine(file, plat::toCp874(routeCountLine(count, now.time())));
 }
 
 // Same path and name check as writeRouteCountLine, but the messages say the file could not be
@@ -136,12 +152,8 @@
                                                      : QStringLiteral("The system cannot find the file specified.")));
 }
 
-// The file is closed after this one line, so the appender holds nothing open once it returns.
+// The file is closed after this one line, written or not, so the appender holds nothing open once
+// it returns or raises.
 void RouteCountAppender::write(const QString& line) {
-    const QByteArray bytes = plat::toCp874(line);
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-        throw plat::EInOutError(cannotWrite(m_file.fileName(), m_file.errorString()));
-    m_file.close();
-    if (m_file.error() != QFileDevice::NoError)
-        throw plat::EInOutError(cannotWrite(m_file.fileName(), m_file.errorString()));
+    writeWholeLine(m_file, plat::toCp874(line));
 }
